Four of the long-array tests try one changed element at each chosen place of each length, and each one spells out the same pair of nested loops, the same replacement of one element and the same "place of length" failure text. The copies have already drifted: in the refusal test, the check that a failed conversion gives an empty array does not say which place and length it failed for. Please have these tests share one description of where the changed element stands. The lengths, places, checks and existing failure texts should stay as they are, and the empty-array check should also name its place.

The tests that change a single element all have the same skeleton. An outer loop runs over `lengths`, an inner loop runs over `places_of(length)`, an array of ordinary numbers is built, one element is overwritten, and the array is moved into an `io_value`. What differs between the tests is the value that is written and the checks that follow. That difference is the interesting part, and today it sits two loops deep among lines that say the same thing each time.

The cause is that `places_of` answers only half of the question. It gives the places for one length, so every caller has to supply the length itself and carry both numbers along. Nothing in the file represents the pair, although every failure text needs it, and so `place << " of " << length` is typed out by hand after nearly every check in these four tests.

The repetition has a small cost already. In the refusal test the two `ASSERT_` checks name their place and length, but the `EXPECT_TRUE` on the empty result has no text at all. If a conversion returned a partly filled array, that line would fail without saying where the misfit stood. The pair has to be streamed by hand each time, and here it was probably just forgotten.

I therefore introduce a small aggregate, `spot`, with the members `length` and `place`, and a stream operator that prints it as the place, then " of ", then the length. `all_spots` returns every spot in one vector. It takes over the selection rule of `places_of` with its condition unchanged, inside a loop over `lengths`. A test then needs one loop, and its failure text is just `<< at`.

The obvious alternative is a helper that takes a callback and calls it for each length and place. I decide against it because of how GoogleTest's fatal assertions work: `ASSERT_EQ` and its relatives return from the function they stand in. Inside a lambda they would leave only that one call, and the helper would carry on with the next place. One defect could then give a long run of failures where the test now stops at the first. With a plain range-based `for` over a vector, the assertions stay in the test body and still end the test.

Another option is to keep `places_of` and build the list of spots on top of it. After this change nothing but that list would call it, so it would be one more name to follow with no benefit. I fold the two together and keep the comment that explains which places a long array gets, since the rule is not obvious from the condition alone.

The second repeated step is the replacement of one element. `numbers_but` takes a spot and an element, builds `numbers` of the spot's length, overwrites the element at the spot's place and returns the array. Because the array is returned by value, the tests can pass the call directly to `io_value`, and none of them needs a named mutable array or a `std::move` any more. Each spot still gets a freshly built array, so no earlier replacement can remain in it.

The order of the cases does not change. `all_spots` goes through the lengths in the order of `lengths` and through the places of each in ascending order, just as the nested loops do. For length 0 the inner loop never runs, so that length contributes no spot, and today it contributes no iteration either. For length 1024 the condition accepts 0 to 3 and 1020 to 1023, which makes eight spots, the same eight places that `places_of(1024)` returns.

The clamping test gains the most. Today it computes `expected` inside the comparison loop with a conditional on `i == place`. The expected result is really just an `int` array of the usual numbers with one element replaced, which is exactly what `numbers_but<int>` builds. Take length 5 and place 2. At present the source has -3e9 at index 2, and the conditional picks the minimum of `int` for `i` equal to 2 and `number_at<int>(i)` for the other four. Under the new lines `expected` holds the minimum of `int` at index 2 and the usual numbers elsewhere, so the same five comparisons are made. If index 4 were wrong, the text would be "4, 2 of 5" in both versions.

I keep the size check ahead of that loop, now against `at.length`. It must stay fatal and come first, because the loop indexes `converted` up to the expected length, and a shorter result would otherwise be read past its end.

The inequality test needs some care because its new value depends on the old one. It currently adds 1 to the element in place. I compute the changed number from `number_at` for the same place, add 1, cast it back to the target type and hand it to `numbers_but`. The cast is still necessary, because the addition promotes narrow types such as `short` or `unsigned char` to `int`, and the comment that says so stays with it. All four comparisons remain separate assertions.

In the refusal test the loop stays inside the `if constexpr` on `has_misfit`, so pairs without a misfit still do nothing there. The value comes from `TypeParam::misfit()`, which already has the type of the source element. The checks on the error code and on `converts_to` keep their text, and the check for an empty result now prints the spot as well: with a misfit at place 3 of 7, a failure there would end with "3 of 7" instead of nothing.

The NaN test becomes the shortest. Its array is `numbers_but<double>` with a quiet NaN, and its two inequality checks follow unchanged. The only new header is `<ostream>`, for the stream operator. That operator is defined in the same namespace as `spot`, so argument-dependent lookup finds it when GoogleTest streams a spot into its message. The opening comment of the file mentions `places_of` by name, so it has to refer to `all_spots` instead.

These lines are themselves tests, so I would not write further tests for the helpers. What matters is that the same cases run with the same expectations. The point to check in review is that the condition in `all_spots` matches the present one term for term, because a slip there would silently skip places while every test still passed.

@@ -1,7 +1,7 @@
 /*
  * Runs typed tests over pairs of element types on number arrays of every length in lengths, filled
  * by number_at, and checks conversion, convertibility and equality element by element. Where a
- * pair has a misfit, one element at a time, at each place from places_of, is replaced by a value
+ * pair has a misfit, one element at a time, at each spot from all_spots, is replaced by a value
  * the target cannot hold, and the whole array must be refused; likewise one changed element must
  * make two arrays unequal. Two plain tests cover double arrays converted to int: clamping of one
  * out-of-range element, and a single NaN.
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -88,18 +89,39 @@
     return made;
 }
 
-/// All places of a short array; in a long one those around its start, its blocks and its end.
-std::vector<unsigned int> places_of(unsigned int length) {
-    std::vector<unsigned int> places;
-    for (unsigned int i = 0; i < length; ++i) {
-        // Arrays up to 67 long check every place; longer ones check the first four, the last four
-        // and four on each side of each multiple of 1024, e.g. for 2050: 0 to 3, 1020 to 1027 and
-        // 2044 to 2049.
-        if (length <= 67 || i < 4 || i % 1024 >= 1020 || i % 1024 < 4 || i + 4 >= length) {
-            places.push_back(i);
-        }
-    }
-    return places;
+/// Where the one element stands that differs from those of `numbers`.
+struct spot {
+    unsigned int length; ///< of the whole array
+    unsigned int place;  ///< below the length
+};
+
+std::ostream& operator<<(std::ostream& out, spot const& at) {
+    return out << at.place << " of " << at.length;
+}
+
+/// For each of the lengths all places of a short array; in a long one those around its start, its
+/// blocks and its end.
+std::vector<spot> all_spots() {
+    std::vector<spot> spots;
+    for (unsigned int const length : lengths) {
+        for (unsigned int i = 0; i < length; ++i) {
+            // Arrays up to 67 long check every place; longer ones check the first four, the last
+            // four and four on each side of each multiple of 1024, e.g. for 2050: 0 to 3, 1020 to
+            // 1027 and 2044 to 2049.
+            if (length <= 67 || i < 4 || i % 1024 >= 1020 || i % 1024 < 4 || i + 4 >= length) {
+                spots.push_back({length, i});
+            }
+        }
+    }
+    return spots;
+}
+
+/// The same as `numbers`, but for the element at one spot.
+template <class T>
+array<T> numbers_but(spot const& at, T element) {
+    array<T> made = numbers<T>(at.length);
+    made[at.place] = element;
+    return made;
 }
 
 template <class Pair>
@@ -134,19 +156,15 @@
     if constexpr (TypeParam::has_misfit) {
         using from = typename TypeParam::from;
         using to = typename TypeParam::to;
-        for (unsigned int const length : lengths) {
-            for (unsigned int const place : places_of(length)) {
-                // Elements are rebuilt for each place so only one misfit is present at a time.
-                array<from> elements = numbers<from>(length);
-                elements[place] = TypeParam::misfit();
-                io_value const value(std::move(elements));
-                io_error error;
-                // With an error argument a failed conversion returns an empty array and sets
-                // value_too_large, the fractional misfits included; converts_to must refuse too.
-                EXPECT_TRUE(value.as<array<to>>(error).empty());
-                ASSERT_EQ(error, v2::io_errc::value_too_large) << place << " of " << length;
-                ASSERT_FALSE(value.converts_to(this->target_type())) << place << " of " << length;
-            }
+        for (spot const& at : all_spots()) {
+            // Elements are rebuilt for each spot so only one misfit is present at a time.
+            io_value const value(numbers_but<from>(at, TypeParam::misfit()));
+            io_error error;
+            // With an error argument a failed conversion returns an empty array and sets
+            // value_too_large, the fractional misfits included; converts_to must refuse too.
+            EXPECT_TRUE(value.as<array<to>>(error).empty()) << at;
+            ASSERT_EQ(error, v2::io_errc::value_too_large) << at;
+            ASSERT_FALSE(value.converts_to(this->target_type())) << at;
         }
     }
 }
@@ -165,51 +183,41 @@
 }
 
 TYPED_TEST(LongNumberArrays, AreUnequalForOneElementWhereverItStands) {
-    for (unsigned int const length : lengths) {
-        for (unsigned int const place : places_of(length)) {
-            io_value const left(numbers<typename TypeParam::from>(length));
-            auto elements = numbers<typename TypeParam::to>(length);
-            // The cast back is needed because + promotes narrow types to int; adding 1 stays in
-            // range, as no number exceeds 100.
-            elements[place] = static_cast<typename TypeParam::to>(elements[place] + 1);
-            io_value const right(std::move(elements));
-            ASSERT_FALSE(left == right) << place << " of " << length;
-            ASSERT_FALSE(right == left) << place << " of " << length;
-            ASSERT_FALSE(left.equals(right)) << place << " of " << length;
-            ASSERT_FALSE(right.equals(left)) << place << " of " << length;
-        }
+    using from = typename TypeParam::from;
+    using to = typename TypeParam::to;
+    for (spot const& at : all_spots()) {
+        // The cast back is needed because + promotes narrow types to int; adding 1 stays in
+        // range, as no number exceeds 100.
+        to const changed = static_cast<to>(number_at<to>(at.place) + 1);
+        io_value const left(numbers<from>(at.length));
+        io_value const right(numbers_but<to>(at, changed));
+        ASSERT_FALSE(left == right) << at;
+        ASSERT_FALSE(right == left) << at;
+        ASSERT_FALSE(left.equals(right)) << at;
+        ASSERT_FALSE(right.equals(left)) << at;
     }
 }
 
 TEST(LongArrayOfReals, ClampsOneElementAndLeavesTheOthersAsTheyAre) {
-    for (unsigned int const length : lengths) {
-        for (unsigned int const place : places_of(length)) {
-            auto elements = numbers<double>(length);
-            elements[place] = -3e9;
-            // Without an error argument the conversion clamps instead of failing: -3e9 lies below
-            // int's range and becomes its minimum, and every other element keeps its number.
-            auto const converted = io_value(std::move(elements)).as<array<int>>();
-            ASSERT_EQ(converted.size(), length);
-            for (unsigned int i = 0; i < length; ++i) {
-                int const expected =
-                    i == place ? std::numeric_limits<int>::min() : number_at<int>(i);
-                ASSERT_EQ(converted[i], expected) << i << ", " << place << " of " << length;
-            }
+    for (spot const& at : all_spots()) {
+        // Without an error argument the conversion clamps instead of failing: -3e9 lies below
+        // int's range and becomes its minimum, and every other element keeps its number.
+        auto const converted = io_value(numbers_but<double>(at, -3e9)).as<array<int>>();
+        auto const expected = numbers_but<int>(at, std::numeric_limits<int>::min());
+        ASSERT_EQ(converted.size(), at.length);
+        for (unsigned int i = 0; i < at.length; ++i) {
+            ASSERT_EQ(converted[i], expected[i]) << i << ", " << at;
         }
     }
 }
 
 TEST(LongArrayOfReals, IsUnequalForOneNaNWhereverItStands) {
-    for (unsigned int const length : lengths) {
-        for (unsigned int const place : places_of(length)) {
-            auto elements = numbers<double>(length);
-            elements[place] = std::numeric_limits<double>::quiet_NaN();
-            io_value const value(std::move(elements));
-            // One NaN makes the array unequal even to its own copy, and to the int array of the
-            // same numbers.
-            ASSERT_FALSE(value == io_value(value)) << place << " of " << length;
-            ASSERT_FALSE(value == io_value(numbers<int>(length))) << place << " of " << length;
-        }
+    for (spot const& at : all_spots()) {
+        io_value const value(numbers_but<double>(at, std::numeric_limits<double>::quiet_NaN()));
+        // One NaN makes the array unequal even to its own copy, and to the int array of the
+        // same numbers.
+        ASSERT_FALSE(value == io_value(value)) << at;
+        ASSERT_FALSE(value == io_value(numbers<int>(at.length))) << at;
     }
 }
 
